The smallest leaf area can be read a thousand times too large. Where the dot groups digits, as in German, a user who types 0.005 gets 5, because the dot counts as a thousands separator. In the same way, 0,005 typed under an English locale becomes 5. No error appears, so real leaves can silently be counted as specks.

A number that starts with a zero should never be read as a grouped one. 0.005 should mean five thousandths in either locale, and 0,005 should be refused where the comma is not the decimal sign. Grouped numbers such as 1.500 in German should keep their present meaning.

readMinLeafArea trims the typed text and gives it to QLocale().toDouble. Only if that call fails does it try QLocale::c().toDouble. The comment above the first call says that this order accepts both the locale's decimal sign and a dot. That holds only when the user's locale refuses a number written with a dot, and it does not always refuse one.

By default, QLocale accepts group separators when it parses a number, and it checks that they stand at valid distances. In German the dot is the group separator. The text 0.005 has one digit before the dot and exactly three after it, so it passes the check as a grouped integer. The dot is dropped, 0005 is left, and the result is 5 with ok set to true. The C locale is therefore never asked.

The fault is easy to miss because it depends on the number of decimals. With 0.05 under German, the group after the dot has two digits, so the German parse fails and the C locale returns 0.05. The text 0.0005 also fails in German and is then read correctly. Only three decimals go wrong: 0.005 becomes 5 and 0.500 becomes 500. Both values are finite and not negative, so the check that follows lets them through.

The fallback has the mirror image of the same weakness, since the C locale treats the comma as a group separator. Under an English locale, 0,005 already gives 5 in the first call. If I corrected only that call, the C locale would then turn the same text into 5. Both attempts therefore have to follow the same rule, which is why I want one small helper, readNumber, that takes the locale as a parameter.

The simplest rule would be to set QLocale::RejectGroupSeparator for every input. I decide against it because it changes what valid input means. Under German, 1.500 is 1500 today, and with grouping always refused it would fall through to the C locale and become 1.5. Under English, 1,500 would stop being accepted at all. Asking the C locale first is no better, since 1.500 would again turn into 1.5 for a German user.

A leading zero separates the two cases without guessing. Nobody groups the digits of an integer that begins with zero, so a separator after that zero cannot be a thousands separator. startsWithZero looks for the first digit in the text and tells whether its value is zero. It skips a sign or a leading separator, and it uses QChar::digitValue, so a zero in another script's digits, such as Arabic-Indic, counts as well. When it returns true, readNumber adds RejectGroupSeparator to the options of its own copy of the locale. The options that were already set stay, and the application's default locale is not touched.

With the new lines, 0.005 under German is refused by the first attempt because the dot is a group separator there. The C locale then reads it as 0.005. The text 0,005 under German still succeeds at the first attempt, as the comma is the decimal sign. Under English, 0.005 is read directly, while 0,005 is refused by both attempts and gives the existing failure text, which already shows an example in the user's notation. I prefer that refusal to a guess, because a comma is neither the English decimal sign nor a period.

Since readNumber either has a value or has none, I let it return std::optional<double> instead of passing an ok flag through both attempts. The validity condition keeps its meaning: no number, a number that is not finite and a negative number are refused, and zero is accepted. A few odd texts do change from accepted to refused, for instance 0.005,5 under German, which passes as 5.5 today. They are grouped numbers with a leading zero, so the refusal follows from the rule.

The signature of readMinLeafArea does not change. The leaf controls pass the text of the field and the session's unit, and they keep getting a Result<double>. The failure message and its arguments also stay as they are, so no string needs a new translation.

A test should set the default locale explicitly, because the fault depends on it. Under German it should expect 0.005 for both 0.005 and 0,005, expect 0.5 for 0.500, and still expect 1500 for 1.500. Under English it should expect 0.005 for 0.005, a failure for 0,005, and 1500 for 1,500. It should also cover 0 as accepted and -0.005 as refused in both locales, so that the leading-zero rule does not disturb the range check.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that the measuring steps show. It reads the smallest leaf area that the user
  * typed, compares the dpi that the scale line gives with the resolution recorded in the file, and
- * sums up the leaves, specks and edge leaves that a split found.
+ * sums up the leaves, specks and edge leaves that a split found. A typed area that starts with a
+ * zero, such as 0.005, is never read as a number with grouped digits.
  */
 #include "session/StepReports.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace verimetra {
 
@@ -22,26 +24,54 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// Whether the first digit in `number` is a zero; a sign or a separator before it is skipped.
+bool startsWithZero(const QString& number)
+{
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            return c.digitValue() == 0;
+        }
+    }
+    return false;
+}
+
+// Reads `number` in the notation of `locale`; none when it is no number there.
+// Grouped digits are accepted, so "1.500" is 1500 in German. But nobody groups an integer that
+// starts with a zero: in "0.005" the dot is meant as a decimal sign, and dropping it as a group
+// separator would give 5. Such a number is refused where the sign only groups digits.
+std::optional<double> readNumber(const QString& number, QLocale locale)
+{
+    if (startsWithZero(number)) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    }
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 Result<double> readMinLeafArea(const QString& text, const QString& unit)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
     // The user's locale is tried first and the C locale second, so both the locale's decimal sign
-    // and a dot are accepted.
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok) {
-        value = QLocale::c().toDouble(trimmed, &ok);
+    // and a dot are accepted. Where the dot groups digits, "0.005" fails in the user's locale and
+    // is read by the C locale, while "1.500" is still the user's 1500.
+    std::optional<double> area = readNumber(trimmed, QLocale());
+    if (!area) {
+        area = readNumber(trimmed, QLocale::c());
     }
     // NaN, infinity and negative values are refused; 0 is accepted.
-    if (!ok || !std::isfinite(value) || value < 0) {
+    if (!area || !std::isfinite(*area) || *area < 0) {
         return failed(ReportText::tr("The smallest leaf \"%1\" is not a size.\n\nType the area "
                                      "below which a set of counted pixels is a speck and not a "
                                      "leaf, in %2, for example %3.")
                           .arg(text, unit, QLocale().toString(0.01)));
     }
-    return value;
+    return *area;
 }
 
 ScaleCheck checkScaleLine(double lineDpi, const ScanResolution& file)
